WaitForSharedTurn promises to ask `cancelled` at least every 100 ms, but it breaks that promise when another process or thread holds the lock on a site's pacing file. The call then sits in the lock until it is released. A program suspended at that moment can therefore make another one impossible to cancel, and a cancellation that arrives during the wait is overlooked and a start is still recorded. Waiting for a held lock should stay as cancellable as waiting for the interval, without slowing down the usual brief contention. Pacing itself and the stored file must not change.

WaitForSharedTurn has two places where it can wait. One is the sleep at the end of the loop, which is capped at `kCancelCheck`, so the loop returns to its `cancelled` check at least every 100 ms. The other is the construction of `CFileLock lock(path)`. That constructor waits by default until the lock is free, and nothing asks `cancelled` during that time. The header promises a check at least every 100 ms for the whole call, so the second wait breaks the contract.

Normally this goes unnoticed, because a holder needs the lock only to read one number and perhaps write another. It matters when the holder stops inside that moment, for example when a terminal program is suspended or a disk operation hangs. The site limiter passes its own `cancelled` into this call, so a user who cancels a request would probably see nothing happen until the other process moves again.

There is also a quieter fault. Suppose `cancelled` is false at the top of the loop, the lock is held for 5 seconds, and the user cancels after 1 second. In the present code the constructor returns after 5 seconds and, if the interval has passed, `WriteStart` records a start and the function returns true. The contract says that a cancelled call returns false and records nothing, so a check before a lock of unbounded length is not enough.

CFileLock already offers what I need: with `wait` set to false it takes the lock only if it is free now, and `Busy()` tells a held lock from a file that cannot be opened or made. I therefore try the lock, and when it is busy I go through the same capped sleep and the same `cancelled` check as an early request does. A helper thread that blocks on the lock while the caller watches `cancelled` would also work, but it would leave a stuck thread behind after a cancellation, and that thread could still acquire the lock later.

The length of the pause after a busy lock needs some care. A flat 100 ms would turn a collision of microseconds into a visible delay, while a flat 1 ms would poll a suspended holder about a thousand times a second. I start at 1 ms and double up to `kCancelCheck`, which gives 1, 2, 4, 8, 16, 32, 64 and then 100 ms. Ordinary contention is over after the first pause or two, and a stuck holder soon costs only about ten tries a second. The price is that after a long hold the waiter may notice the release up to about 100 ms late, which I accept for a pacing wait.

Once the lock is obtained, the pause goes back to its first value. A request that is early releases the lock, sleeps and tries again, and a new collision at that point has nothing to do with the previous one. Without the reset, a call that once met a slow holder would treat each later brief collision as a long one.

The two reasons for not holding the lock must now be kept apart. At present `!lock.Locked()` means only that the file cannot be opened or made, and the answer is to create the folder once and then let the request through unpaced. With a lock that is only tried, `Locked()` is also false when someone else holds it. If that case fell into the same branch, contention would let requests through without pacing, which is the opposite of what the file is for. The folder branch therefore also requires `!lock.Busy()`.

With three outcomes in the loop, I move the decision about the interval into a function of its own, `TakeTurn`. It returns zero when the turn is taken and recorded, and otherwise what is left of the interval. Zero is unambiguous, because a turn is refused only if `*last + interval` is later than `now`, so the remainder is always positive. The condition stays the same, including the rule that a start later than `now + interval` comes from a clock set differently. With an interval of 1000 ms and a last start 400 ms ago, the remainder is 600 ms both before and after, and the loop sleeps 100 ms of it. A last start one hour ahead still counts as free.

Nothing else changes for callers. The start is still recorded while the lock is held, since `TakeTurn` runs inside the block that owns `lock`, and the stored text is still produced by `WriteStart`. `cancelled` may be asked more often than before while the lock is contended, which the wording "at least every 100 ms" allows. A caller that gives no `cancelled` still waits as long as the lock is held.

A test should hold a CFileLock on the path from PacingFilePath and call WaitForSharedTurn with a `cancelled` that returns false the first time and true the second. The present code never returns from that call if the same thread holds the lock, whereas the new code pauses 1 ms, asks again and returns false, with no start in the file. A second test should release the lock from another thread after a short while and expect true and a recorded start. It should not assert a tight upper bound on the time, because the pause may have grown by then.

@@ -1,4 +1,5 @@
-// The per-site pacing files that processes share.
+// The per-site pacing files that processes share. Their locks are tried, never waited for in
+// the system: a process suspended while it holds one must not keep others from being cancelled.
 
 #include "net/internal/shared_pacing.h"
 
@@ -19,6 +20,10 @@
 using Nanoseconds = std::chrono::nanoseconds;
 
 constexpr auto kCancelCheck = std::chrono::milliseconds(100);
+
+// The pause after finding a pacing file locked: short at first, as a lock is normally held for
+// a moment only, then doubled up to kCancelCheck while the same holder keeps it.
+constexpr auto kFirstLockPause = std::chrono::milliseconds(1);
 
 // Processes compare their starts, so the time is the wall clock's: steady clocks are not
 // shared. Nanoseconds since 1970, in decimal.
@@ -52,6 +57,22 @@
     close(fd);
 }
 
+// Takes the turn when `interval` has passed since the start recorded in the file at `path`, and
+// records now as the new start. Returns zero when the turn is taken; otherwise what is left of
+// the interval, always more than zero, with nothing recorded. The caller holds the file's lock.
+WallClock::duration TakeTurn(const std::string& path, std::chrono::milliseconds interval) {
+    WallClock::time_point now = WallClock::now();
+    std::optional<WallClock::time_point> last = ReadLastStart(path);
+    // A start after now plus the interval was written under a clock set differently since;
+    // waiting for it could take hours.
+    bool free = !last || *last + interval <= now || *last > now + interval;
+    if (!free) {
+        return *last + interval - now;
+    }
+    WriteStart(path, now);
+    return WallClock::duration::zero();
+}
+
 } // namespace
 
 std::u16string PacingFilePath(const std::u16string& folder, const std::string& host) {
@@ -62,30 +83,33 @@
                        std::chrono::milliseconds interval, const std::function<bool()>& cancelled) {
     std::u16string path = PacingFilePath(folder, host);
     std::string nativePath = NativePath(path);
+    WallClock::duration lockPause = kFirstLockPause;
     for (bool madeFolder = false;;) {
         if (cancelled && cancelled()) {
             return false;
         }
         WallClock::duration wait{};
         {
-            CFileLock lock(path);
-            if (!lock.Locked()) {
+            CFileLock lock(path, false);
+            // Neither locked nor busy: the file cannot be opened or made.
+            if (!lock.Locked() && !lock.Busy()) {
                 if (madeFolder || !CreateFolderPath(folder)) {
                     return true;
                 }
                 madeFolder = true;
                 continue;
             }
-            WallClock::time_point now = WallClock::now();
-            std::optional<WallClock::time_point> last = ReadLastStart(nativePath);
-            // A start after now plus the interval was written under a clock set differently
-            // since; waiting for it could take hours.
-            bool free = !last || *last + interval <= now || *last > now + interval;
-            if (free) {
-                WriteStart(nativePath, now);
-                return true;
+            if (lock.Busy()) {
+                wait = lockPause;
+                lockPause = std::min<WallClock::duration>(lockPause * 2, kCancelCheck);
+            } else {
+                wait = TakeTurn(nativePath, interval);
+                if (wait == WallClock::duration::zero()) {
+                    return true;
+                }
+                // The next holder met is another one, so its lock is likely short again.
+                lockPause = kFirstLockPause;
             }
-            wait = *last + interval - now;
         }
         std::this_thread::sleep_for(std::min<WallClock::duration>(wait, kCancelCheck));
     }
